The picture over the end credits comes out in the wrong proportions. Its sky never shows the pink it should start from, only the lower half of the wash, and phone and tablet show different parts of it. The gumball machine keeps the same line widths at any height, so its outlines are too heavy when it is small and differ in proportion between phone and tablet. The child's face has the same fault when enlarged. The sky should run fully from pink to orange, and the machine's and child's outlines should stay in proportion, with closed eyes still hiding the open ones.

The last picture is the odd one out, because it measures from its top left corner while the other scenes draw round their centre. `Sky` does not know about that difference. It lays its gradient from y = -200 to y = 200, which suits a panel centred on the origin, and it gives the caller no way to ask for another span.

In the last picture y starts at 0, so the top edge falls exactly halfway along the gradient. On the phone, with a height of 195, the street begins at 136.5, which is about 84 percent of the way along. The visible sky therefore runs from 50 to 84 percent, and neither the lightened bubblegum nor the lightened tangerine appears at full strength.

The tablet picture is 300 high, so its street begins at 210. Its sky also starts at 50 percent, but it reaches 100 percent at y = 200 and stays flat for the last ten units. The two devices thus show different pieces of one gradient, although the rest of this picture is laid out in shares of its width and height.

The second fault is in `Machine`. It computes `k` from the height over 260 and multiplies every coordinate by it, and its comment says that all measures scale with `k`. The widths passed to `Outline` do not: they are plain 3, 2 and 2.5. A machine at the reference height looks right, and a machine at any other height has lines of the wrong weight.

The last picture asks for a height of 150 times its own `k`. On the phone that gives 150, so the machine is drawn at about 0.58 of its reference size with the full outline of 3. On the tablet the height is about 231 and the outline is still 3. The same machine therefore has clearly heavier lines, relative to its size, on the phone than on the tablet.

`Child` has the same flaw, and it even disagrees with itself. The mouth is stroked at `4 * k`, while the head, the hair and the eyes get fixed outlines of 3, 3 and 2. At a scale of 1.3 the smile thickens and the contour round it does not. The comment above the function also gives eye positions that do not match the code, which places them 30 to each side and 6 below the centre.

For `Sky` I add the span as two trailing parameters whose defaults are -200 and 200. The existing calls that pass only two colours then keep their exact gradient. Moving the origin of the last picture to its centre would not solve the problem: a picture 195 high would then see only the middle of a gradient 400 long. The span really has to come from the caller.

The last picture passes 0 and the line where the street starts. I prefer that line to the bottom edge, because the street rectangle covers everything below it and would hide the final part of the wash. I also name the value once as `horizon`, so the sky's end and the street's top cannot drift apart. Both pictures then start at the pure top colour and reach the pure bottom colour where the street begins, whatever the height.

For `Machine` and `Child` I could multiply each outline width by `k`. That would correct their own strokes, but `Gumballs` is called from inside `Machine` and probably strokes its balls with a width of its own, so it would need another parameter. It would also leave the next added stroke open to the same mistake. Translating to the figure's position and scaling the cairo context by `k` deals with all of it, because a stroke width is measured in user space.

With the context scaled, both functions can be written in plain reference numbers. The machine stands with its foot at the origin, and the child's face is centred on it. Each function saves the context first and restores it at the end, so the caller's transformation is untouched. The seed and the ball count stay as they are, so the heap in the globe keeps its arrangement.

The phone's last picture shows the effect in numbers. The machine's body outline is 3 now and becomes about 1.73, which is 3 times 150 over 260. On the tablet it becomes about 2.66, and the ratio of those two widths is 300 over 195, the ratio of the picture heights. A machine 260 tall has a factor of 1 and looks as it does today, while one 250 tall goes from 3 to about 2.88. The spider in the last picture already receives `2.4 * k`, so I leave that call alone.

The child needs one follow-up change. `ClosedEyes` hides each open eye under a patch of skin with radius 15. At a scale of 1.3 the patch reaches 19.5, and today the eye with half its outline reaches 18.2 plus 1, which is 19.2. Once the outline scales as well, the eye also reaches exactly 19.5, and two antialiased edges at the same radius could leave a faint dark ring. I raise the patch radius to 16, which reaches 20.8 at that scale and leaves a clear margin. The cheek is still well clear of the larger patch.

A scale of zero would make the cairo matrix singular, whereas the present arithmetic merely collapses the shapes. A figure of no height has no meaning here, so I add no special handling for it. Positions and filled shapes stay where they are at every scale, since translating and scaling produce the same coordinates as the present products. At a child scale of 1 nothing changes either.

A check on rendered pictures should sample the sky of the last picture near its top edge on phone and tablet, and expect the lightened bubblegum in both. Just above the street it should find the lightened tangerine. Rendering `Machine` at 260 and at 130 should give outlines of 3 and 1.5. Laying the closed eyes over a child at scale 1.3 should leave no ink from the open eye outside the lid line. The entry point `AddStoryActArt` keeps its signature, as do the names and sizes of the pictures it registers.

@@ -15,9 +15,10 @@
 // round the origin; Panel wraps one in a clipped comic frame, Centred moves and scales it onto a
 // Canvas, and Scenes registers a list that shares one size. Scenes without Panel have no
 // background, and at panel size they share the panel's centre, so their coordinates line up with
-// it as layers. Only the last picture skips Centred and measures from its top left corner. Helpers
-// such as Machine, Ground and Gumballs take a position or a dimming so that day, night and
-// close-up views reuse the same shapes.
+// it as layers. Only the last picture skips Centred and measures from its top left corner, so it
+// tells Sky where the wash runs. Helpers such as Machine, Ground and Gumballs take a position or a
+// dimming so that day, night and close-up views reuse the same shapes. Machine and Child are drawn
+// at one reference size and scaled as a whole, so their line widths keep in proportion.
 constexpr int kPanelW = 576, kPanelH = 420;  // as the opening story's panels
 const Color kSkin = Hex(0xffd2b0), kHair = Hex(0x7a4a2a), kBrick = Hex(0xb0524a);
 const Color kStreet = Hex(0x6d6a80), kGrass = Hex(0x6ac85a);
@@ -62,13 +63,16 @@
     };
 }
 
-void Sky(cairo_t* cr, const Color& top, const Color& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -200, 0, 200);
+// A wash from `top` at y = from to `bottom` at y = to. The defaults suit a panel, whose origin is
+// its centre; a picture that measures from its top left corner has to name its own span.
+void Sky(cairo_t* cr, const Color& top, const Color& bottom, double from = -200,
+         double to = 200) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, from, 0, to);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
-    // Paints everything inside the current clip. Beyond -200 and 200 the gradient holds its end
-    // colours, which covers the few units by which a panel is taller.
+    // Paints everything inside the current clip. Outside the span the gradient holds its end
+    // colours, which with the defaults covers the few units by which a panel is taller.
     cairo_paint(cr);
     // The context keeps its own reference to the source pattern, so ours can be released at once.
     cairo_pattern_destroy(p);
@@ -91,77 +95,89 @@
     }
 }
 
-// A gumball machine standing on the ground at (cx, foot), h tall.
+// A gumball machine standing on the ground at (cx, foot), h tall. Its outlines grow and shrink
+// with h like the rest of it.
 void Machine(cairo_t* cr, double cx, double foot, double h, double dim = 0) {
-    // All measures below are for a machine 260 tall and scale with k. The cap's top comes to 264 k
-    // above the foot, slightly more than h, which counts when fitting the machine into a picture.
+    // All measures below are for a machine 260 tall with the middle of its foot at the origin, and
+    // the context scales them by k, line widths included. The cap's top comes to 264 k above the
+    // foot, slightly more than h, which counts when fitting the machine into a picture.
     const double k = h / 260;
-    const double globeR = 80 * k, globeY = foot - 170 * k;
-    Polygon(cr, {cx - 60 * k, foot - 100 * k, cx + 60 * k, foot - 100 * k, cx + 80 * k, foot,
-                 cx - 80 * k, foot});
-    Plastic(cr, pal::cherry.Darker(dim), foot - 100 * k, foot);
-    Outline(cr, 3);
-    RoundRect(cr, cx - 26 * k, foot - 60 * k, 52 * k, 40 * k, 8 * k);
+    const double globeR = 80, globeY = -170;
+    cairo_save(cr);
+    cairo_translate(cr, cx, foot);
+    cairo_scale(cr, k, k);
+    Polygon(cr, {-60, -100, 60, -100, 80, 0, -80, 0});
+    Plastic(cr, pal::cherry.Darker(dim), -100, 0);
+    Outline(cr, 3);
+    RoundRect(cr, -26, -60, 52, 40, 8);
     Fill(cr, pal::night.Darker(dim));
     Outline(cr, 2);
-    Circle(cr, cx, foot - 82 * k, 9 * k);
-    Plastic(cr, pal::chrome.Darker(dim), foot - 91 * k, foot - 73 * k);
+    Circle(cr, 0, -82, 9);
+    Plastic(cr, pal::chrome.Darker(dim), -91, -73);
     Outline(cr, 2);
-    Circle(cr, cx, globeY, globeR);
+    Circle(cr, 0, globeY, globeR);
     Fill(cr, pal::aqua.Lighter(0.55).Darker(dim).Alpha(0.9));
     // Drops the globe's circle so it cannot join the path of the first ball.
     cairo_new_path(cr);
-    Gumballs(cr, cx, globeY, globeR * 0.9, 26, 5, dim);
+    Gumballs(cr, 0, globeY, globeR * 0.9, 26, 5, dim);
     // The circle is laid again because the balls have replaced the path. Outlining it after them
     // puts the rim in front of the heap.
-    Circle(cr, cx, globeY, globeR);
-    Outline(cr, 3);
-    Shine(cr, cx - globeR * 0.35, globeY - globeR * 0.45, globeR * 0.3, globeR * 0.16, 0.6);
-    RoundRect(cr, cx - 30 * k, globeY - globeR - 14 * k, 60 * k, 18 * k, 6 * k);
-    Plastic(cr, pal::cherry.Darker(dim), globeY - globeR - 14 * k, globeY - globeR + 4 * k);
+    Circle(cr, 0, globeY, globeR);
+    Outline(cr, 3);
+    Shine(cr, -globeR * 0.35, globeY - globeR * 0.45, globeR * 0.3, globeR * 0.16, 0.6);
+    RoundRect(cr, -30, globeY - globeR - 14, 60, 18, 6);
+    Plastic(cr, pal::cherry.Darker(dim), globeY - globeR - 14, globeY - globeR + 4);
     Outline(cr, 2.5);
-}
-
-// The child's face peering in, eyes at (cx ± 28, cy - 8) at scale 1.
+    cairo_restore(cr);
+}
+
+// The child's face peering in, eyes at (cx ± 30, cy + 6) at scale 1.
 void Child(cairo_t* cr, double cx, double cy, double k, bool eyesOpen = true) {
-    Circle(cr, cx, cy, 90 * k);
-    Plastic(cr, kSkin, cy - 90 * k, cy + 90 * k);
+    // The measures below are for scale 1 round the middle of the face. The context scales them by
+    // k, so the outlines thicken together with the mouth.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    Circle(cr, 0, 0, 90);
+    Plastic(cr, kSkin, -90, 90);
     Outline(cr, 3);
     // The arc over the top is closed by a straight chord, which makes the fringe. Its radius is 2
     // more than the face's, so the hair covers the edge of the head.
-    cairo_arc(cr, cx, cy - 10 * k, 92 * k, M_PI * 1.05, M_PI * 1.95);
+    cairo_arc(cr, 0, -10, 92, M_PI * 1.05, M_PI * 1.95);
     cairo_close_path(cr);
     Fill(cr, kHair);
     Outline(cr, 3);
     for (double side : {-1.0, 1.0}) {
         // At k = 1.3 the eyes lie 39 to each side of the middle, the same spacing as the closed
         // eyes drawn for interstitial02_eyesclosed.
-        const double ex = cx + side * 30 * k, ey = cy + 6 * k;
+        const double ex = side * 30, ey = 6;
         if (eyesOpen) {
-            Circle(cr, ex, ey, 14 * k);
+            Circle(cr, ex, ey, 14);
             Fill(cr, pal::white);
             Outline(cr, 2);
-            Circle(cr, ex + 3 * k, ey + 2 * k, 7 * k);
+            Circle(cr, ex + 3, ey + 2, 7);
             Fill(cr, pal::ink);
             cairo_new_path(cr);
         }
-        Circle(cr, cx + side * 52 * k, cy + 36 * k, 12 * k);
+        Circle(cr, side * 52, 36, 12);
         Fill(cr, pal::bubblegum.Alpha(0.45));
         // Also clears the way for the mouth: cairo_arc draws a line from any current point, which
         // would run from the cheek to the smile.
         cairo_new_path(cr);
     }
-    cairo_arc(cr, cx, cy + 40 * k, 22 * k, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_set_line_width(cr, 4 * k);
+    cairo_arc(cr, 0, 40, 22, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_set_line_width(cr, 4);
     SetColor(cr, pal::ink);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void ClosedEyes(cairo_t* cr) {
     for (double side : {-1.0, 1.0}) {
-        // A patch of skin hides the open eye. Its radius of 15 covers Child's eye of 14 plus the
-        // outer half of the 2-wide outline; the lid line is then drawn over the patch.
-        Circle(cr, side * 30, 0, 15);
+        // A patch of skin hides the open eye. Child's eye of 14 and the outer half of its 2-wide
+        // outline end at 15, and they scale just as this patch does, so the radius of 16 keeps a
+        // margin over their soft edge. The lid line is then drawn over the patch.
+        Circle(cr, side * 30, 0, 16);
         Fill(cr, kSkin);
         cairo_new_path(cr);
         cairo_arc(cr, side * 30, -4, 13, 0.1 * M_PI, 0.9 * M_PI);
@@ -511,12 +527,17 @@
         // Sizes follow the height, so k is 1 at 195 and about 1.54 at 300. Places are shares of
         // the width, so a wider picture spaces things out instead of stretching them.
         const double k = c.h / 195;
-        Sky(cr, pal::bubblegum.Lighter(0.3), pal::tangerine.Lighter(0.2));
-        cairo_rectangle(cr, 0, c.h * 0.7, c.w, c.h * 0.3);
+        // The street hides whatever lies below the horizon, so the wash ends there and shows both
+        // of its colours in full. The span starts at 0 because the origin is the top left corner,
+        // not the centre that Sky's defaults expect.
+        const double horizon = c.h * 0.7;
+        Sky(cr, pal::bubblegum.Lighter(0.3), pal::tangerine.Lighter(0.2), 0, horizon);
+        cairo_rectangle(cr, 0, horizon, c.w, c.h - horizon);
         Fill(cr, kStreet);
         cairo_new_path(cr);
         // The foot stands at 0.72 of the height, slightly below the street's edge at 0.7, so the
-        // machine rests on the street.
+        // machine rests on the street. Its line widths follow the height passed here, so phone and
+        // tablet show the same machine.
         Machine(cr, c.w * 0.22, c.h * 0.72, 150 * k);
         DrawSpider(cr, c.w * 0.68, c.h * 0.62, 2.4 * k, pal::grape,
                    {.eyeOpen = 1, .legSwing = 0.5});
